The text form of a GUID is spelled out twice in the COM code. guidText builds it from a chain of calls, and parseGuid takes it apart with its own list of fixed positions. Nothing ties the two together, so a slip in one of those numbers makes them disagree, and checking them means counting characters by hand. Please rework the conversion so that the shape of the text is stated once and both directions follow it, with StringFromGUID2 taking its required size from there too. Results must stay exactly as they are for every caller.

The GUID text has one shape: a brace, groups of 8, 4, 4, 4 and 12 hex digits with hyphens between them, and a closing brace. The present code expresses that shape in two unrelated ways. guidText produces it as a sequence of appendHex calls with digit counts and literal hyphens between them. parseGuid describes it again as a length of 38, hyphens at 9, 14, 19 and 24, and start positions for each field.

Both descriptions are correct today, so there is no wrong result to repair. The weakness is that a reader has to derive one from the other. The array in parseGuid that starts with 20 and 22 and then steps to 25 needs a comment to explain the step. The same hyphen appears in guidText as a special case at i equal to 2. These are two encodings of one fact, and the compiler can't tell me if they drift apart.

The comment inside parseGuid already contains the best description, namely the pattern with an X for each digit. I want to turn that comment into data. A constant called guidLayout holds the pattern, an X means one hex digit, and every other unit stands for itself. Writing replaces each X with a digit, while reading checks each literal and collects a digit at each X. The positions then follow from the string and nobody has to count them.

The layout alone doesn't say where the digits come from, because GUID has one 32-bit field, two 16-bit fields and an array of bytes. The digits do have a simple order, though: each integer field appears with its highest byte first, and Data4 appears byte by byte as stored. So I put a 16-byte array between the fields and the text. toTextOrder fills it from a GUID, and fromTextOrder builds a GUID from it.

I considered copying the whole struct into the byte array with one memcpy, but that would be wrong on a little-endian machine, where the low byte of Data1 comes first in memory. Shifts give the same order on any machine, so both helpers use shifts for Data1, Data2 and Data3. Only Data4 is copied with memcpy, because it is already an array of bytes and has no byte order to worry about.

Another option is a table of fields with an offset and a digit count for each, shared by appendHex and readHex. That would remove the duplicate numbers, but the table would still hold positions that someone has to count, and the hyphens and braces would need a second table or extra code. The pattern string covers digits and punctuation together, and it can be compared by eye with any GUID text. With it, appendHex and readHex have no remaining use in the conversion, so they give way to the two byte-order helpers.

Take a GUID with Data1 0x0000010E, Data2 and Data3 zero, and Data4 equal to C0 00 00 00 00 00 00 46. At present appendHex writes 0000010E for Data1, then the two groups of 0000, then C000, a hyphen when i reaches 2, and 000000000046. The result is {0000010E-0000-0000-C000-000000000046}. Under the new code toTextOrder gives the bytes 00 00 01 0E, four zero bytes, and then Data4. Filling the pattern from those bytes yields the same 38 units.

Leading zeros deserve attention, because appendHex exists partly to keep them. In the new loop each X always receives exactly one digit, so a zero half-byte becomes the character 0 and can't vanish. The high half of a byte comes first, which I get from whether the digit counter is even or odd. Output stays upper-case, since the digits still come from the hexDigits table.

For reading, consider {A7B1C2D3-4E5F-4A6B-8C9D-0E1F2A3B4C5G}, which has the right length and punctuation but ends in a bad digit. Today the last pass of the loop calls readHex at position 35, accepts the 5, fails on the G at position 36, and parseGuid returns false. In the new loop the layout has an X at index 36, hexValue returns -1 for the G, and parseGuid returns false as well. Replacing the G with an A makes both versions succeed, with 0x5A as the last byte of Data4.

The length test has to stay first, because the loop indexes text by positions taken from guidLayout. Once the sizes match, every index is in range. The pattern contains 32 X units, so the digit counter divided by two runs from 0 to 15 and fits the array of 16 bytes. Anyone who changes the pattern must keep that count in step with GuidBytes, and I say so in the comment beside it.

Failure must also leave the caller's GUID alone. The present code fills a local g and assigns it at the end, and I keep that property by collecting into the local byte array and writing *guid only after the loop. Missing braces, misplaced hyphens and wrong lengths still return false. Some bad texts are now rejected at an earlier or later character than before, but the function reports only false, so a caller has no way to notice.

StringFromGUID2 compares the buffer with the size of a text it has already built. With the layout available, the required count is a compile-time constant, the layout's size plus one for the NUL. I therefore test the buffer first and build the text only when it fits. A buffer of 64 units still gives 39, one of 38 units still gives 0, and a buffer that is too small stays untouched. The only difference is that a refused call no longer constructs a string for nothing.

The other files need no change, because the signatures of guidText, parseGuid and StringFromGUID2 stay the same and the new names sit in the unnamed namespace. The registration code builds registry key paths from guidText, so even a change of case or punctuation there would matter, and this is why I treat identical output as a hard requirement. On the include side, std::array needs its own header. The comment at the top of the file also gains a sentence about the shared layout.

The existing registration tests already pin the text of one CLSID, the 39 and 0 results, a lower-case parse and the bad final digit. A useful addition would be a GUID whose sixteen bytes all differ, written and parsed back, because swapped bytes in either helper would show up there. It should be compared with a literal text as well, since a matching mistake in both helpers would survive the round trip. Replacing each brace and hyphen in turn with a digit would cover the literal check.

@@ -1,12 +1,15 @@
 /*
  * Implements a small part of the COM runtime: GUID comparison and text conversion, and global
- * memory blocks with a lock count. A block handle is a plain pointer to a header that the data
+ * memory blocks with a lock count. One layout string serves both directions of the conversion.
+ *
+ * A block handle is a plain pointer to a header that the data
  * follows in the same allocation. The tag in the header marks a live block, and locking,
  * unlocking, sizing and freeing check it first. ReleaseStgMedium gives memory back through
  * GlobalFree or through the owner's Release.
  */
 #include "win32emu/com.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +32,25 @@
 
 const char16_t hexDigits[] = u"0123456789ABCDEF";
 
-// Writes exactly the given number of digits, highest first, so leading zeros stay: 0x1F with 4
-// digits gives 001F.
-void appendHex(std::u16string& out, std::uint32_t value, int digits)
-{
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += hexDigits[(value >> shift) & 0xF];
+// The text form of a GUID, for writing and reading alike. An X stands for one hex digit, any other
+// unit for itself. The 32 digits must match the 16 bytes of GuidBytes.
+constexpr std::u16string_view guidLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The bytes of a GUID in the order of the text: the integer fields highest byte first, then Data4
+// as it is stored.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+GuidBytes toTextOrder(const GUID& guid)
+{
+    GuidBytes bytes{};
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(guid.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(guid.Data3 >> (8 - 8 * i));
+    }
+    std::memcpy(bytes.data() + 8, guid.Data4, sizeof guid.Data4);
+    return bytes;
 }
 
 int hexValue(char16_t c)
@@ -48,82 +64,71 @@
     return -1;
 }
 
-// The caller makes sure that at + digits lies within the text. After a failure *value holds a
-// partial number and must not be used.
-bool readHex(std::u16string_view text, size_t at, int digits, std::uint32_t* value)
-{
-    *value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = hexValue(text[at + static_cast<size_t>(i)]);
-        if (d < 0)
+// The reverse of toTextOrder.
+GUID fromTextOrder(const GuidBytes& bytes)
+{
+    GUID guid{};
+    for (size_t i = 0; i < 4; ++i)
+        guid.Data1 = guid.Data1 << 8 | bytes[i];
+    guid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.Data4, bytes.data() + 8, sizeof guid.Data4);
+    return guid;
+}
+
+} // namespace
+
+std::u16string guidText(const GUID& guid)
+{
+    const GuidBytes bytes = toTextOrder(guid);
+    std::u16string out(guidLayout);
+    size_t digit = 0;
+    for (char16_t& unit : out) {
+        if (unit != u'X')
+            continue;
+        // Two digits for each byte, the high half first.
+        const int shift = digit % 2 == 0 ? 4 : 0;
+        unit = hexDigits[(bytes[digit / 2] >> shift) & 0xF];
+        ++digit;
+    }
+    return out;
+}
+
+// The length is tested first, which keeps the indexes from the layout in range. *guid is written
+// after the whole text has been read, so a failure leaves it unchanged.
+bool parseGuid(std::u16string_view text, GUID* guid)
+{
+    if (text.size() != guidLayout.size())
+        return false;
+    GuidBytes bytes{};
+    size_t digit = 0;
+    for (size_t i = 0; i < guidLayout.size(); ++i) {
+        if (guidLayout[i] != u'X') {
+            if (text[i] != guidLayout[i])
+                return false;
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        if (value < 0)
             return false;
-        *value = *value * 16 + static_cast<std::uint32_t>(d);
+        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
+        ++digit;
     }
+    *guid = fromTextOrder(bytes);
     return true;
 }
 
-} // namespace
-
-std::u16string guidText(const GUID& guid)
-{
-    std::u16string out = u"{";
-    appendHex(out, guid.Data1, 8);
-    out += u'-';
-    appendHex(out, guid.Data2, 4);
-    out += u'-';
-    appendHex(out, guid.Data3, 4);
-    out += u'-';
-    for (int i = 0; i < 8; ++i) {
-        // The first two bytes of Data4 form the fourth group, the other six the last one.
-        if (i == 2)
-            out += u'-';
-        appendHex(out, guid.Data4[i], 2);
-    }
-    out += u'}';
-    return out;
-}
-
-// The length is tested first, which keeps the fixed indexes in range: 32 digits, 4 hyphens and 2
-// braces make 38. *guid is written after the last digit has been read, so a failure leaves it
-// unchanged.
-bool parseGuid(std::u16string_view text, GUID* guid)
-{
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-'
-        || text[19] != u'-' || text[24] != u'-')
-        return false;
-    GUID g{};
-    std::uint32_t v = 0;
-    if (!readHex(text, 1, 8, &v))
-        return false;
-    g.Data1 = v;
-    if (!readHex(text, 10, 4, &v))
-        return false;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 15, 4, &v))
-        return false;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Positions of the byte pairs; the hyphen at 24 causes the step from 22 to 25.
-    const size_t at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, at[i], 2, &v))
-            return false;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    *guid = g;
-    return true;
-}
-
 } // namespace win32emu
 
 int StringFromGUID2(REFIID guid, WCHAR* buffer, int units)
 {
+    // The buffer needs room for the text and its NUL; a smaller one is left untouched.
+    constexpr int needed = static_cast<int>(win32emu::guidLayout.size()) + 1;
+    if (!buffer || units < needed)
+        return 0;
     const std::u16string text = win32emu::guidText(guid);
-    // The text has 38 units, so the buffer needs 39 with the NUL; a smaller one is left untouched.
-    if (!buffer || units < static_cast<int>(text.size()) + 1)
-        return 0;
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    return static_cast<int>(text.size()) + 1;
+    return needed;
 }
 
 // One allocation: the header, then the bytes.
